The editor tests press Ok and the delete buttons, but they do not check that backing out of an editor leaves the game data as it was. If Storno in the settlement, building or unit editor, or the cancel button of the permission window, began to store values, these tests would not notice and a user would lose data. Please cover cancelling in these four: the window closes and the values changed in it do not reach the record. For the unit editor, also pin down that a Reset pressed before Storno stays in the record.

The editors write to live records held by reference, so the difference between Ok and Storno is the difference between changing the game data and leaving it alone. The settlement and building tests go from an accepted dialog straight to a second dialog called `again`, which deletes the record through `DeleteButton()`. Nothing between those two steps changes a control and then backs out, although both dialogs offer a `CancelButton()`.

A concrete case is the settlement. By the time the second dialog opens, the Ok has stored "Město", `IdPlayer` 1 and `Tag` 12. Suppose a user now types "Lhota", picks the second player and enters 99, and the Storno button is wired to the Ok handler by mistake. The record then holds `Tag` 99. The present lines pass regardless, because they only press the delete button and look at the dialog's result and `Used`. With the new block the same mistake fails, since it expects "Město", 1 and 12 after the cancel.

The building editor deserves its own case, because its bars work differently from its text fields. Moving a bar pushes the value into `BuildingEditorRules` immediately, and cancelling does not undo that push. The record should still be safe, because the rules write to it in `Accept()`. I therefore move construction from 40 to 80 and life from 10 to 60, type 7 over the tag of 250 and clear `Imortal`. After the cancel I expect 40, 10, 250 and 1. I also expect `IdObject` to remain 432, since 80 % would select a different construction picture if it were accepted.

Checking `result()` alone would be weak. A fresh `QDialog` already reports `Rejected` before anybody answers it, so a cancel button connected to nothing would satisfy that check. The dialog has to be shown first and must be invisible afterwards. Three dialogs need exactly this sequence, so I put it in one static helper in the fixture, next to `DoubleClick`, which is the same sort of small interaction. It takes the button as an argument because the unit editor reaches its buttons by number, while the other two have a named accessor.

The permission window is a plain `QWidget`, not a `QDialog`, so the helper does not fit it. It has no result, and it deletes itself when it closes. For that one I guard the pointer with `QPointer`, press `CancelButton()`, and deliver the pending `DeferredDelete` events. The guarded pointer must then be null, which proves that the window really closed.

For the data side of that window I click Kasárna, which is type 11, in the buildings list. The click takes the box from the usable state to `Qt::Unchecked`, but it only touches the working states. `StavBudov[11]` must therefore still be 3 after the cancel, whereas storing would leave 1 there. I keep away from the tabs in this case, because choosing another tab stores the current list by design. A cancel after a tab change is not expected to take that back, and mixing the two would blur what the test says.

The unit editor has one deliberate exception to the rule that cancelling changes nothing. Reset writes the table's values into the record at once, without waiting for Ok. A test that only covered ordinary edits would leave a reader guessing whether Storno also rolls Reset back. I cover both halves with one dialog. First I type 20 for the attack, set the health bar to 30 and press direction 7, and after Storno the record keeps 14, 50 and 5. Then I press Reset and cancel again, and `UtoC` is 10, the table's value.

The unit also has a place on the map and a patrol pick that its buttons can trigger. After the first Storno I check that cell (10, 10) still carries id 1 and that `armed` is still 0, so the cancel does not act like one of its neighbours. For the building I check that the occupancy of (8, 8) is still 2. That also makes the later check for 0 after the deletion more meaningful, because the cell is known to be occupied right before it.

I considered a single new test that loops over all the dialogs, but their controls and accessors have little in common, so a loop would mostly be lambdas. For the settlement and the building I prefer to add the cancelled dialog between the existing Ok and delete steps. The record then holds known, non-default values, and no setup is repeated. Each cancelled dialog lives in its own block, so it is destroyed before the next one is built on the same rules.

No production code has to change, since cancelling should already behave this way. The one comment that becomes wrong is the one that calls the deleting settlement dialog the second on its rules, because it is now the third. I reword it to call it the last one.

@@ -78,6 +78,14 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &click);
     }
+    // Shows the dialog and presses its cancel button. The result alone proves little, because an
+    // unanswered dialog also reports Rejected, so the dialog must disappear as well.
+    static void CancelDialog(QDialog& dialog, QPushButton* button) {
+        dialog.show();
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     // Fills the unit record and marks its map cell with occupancy 2, link kind 2 and the unit's
     // index, so the editors can find the unit there. UnitCount is raised to at least `index` and
     // never lowered.
@@ -271,6 +279,21 @@
     window->OkButton()->click();
     EXPECT_EQ(store->Players[1].StavJednotek[3], 2);
     EXPECT_EQ(store->Players[1].StavJednotek[1], 3);
+}
+
+// A click changes only the window's working states, so cancelling leaves the fixture's 3.
+TEST_F(GameEditorsTest, ThePermissionWindowStoresNothingWhenCancelled) {
+    auto* window = new TStavUpgrade(*store, PermissionTables::Read(), 1, 1, kPermitBuildings);
+    window->show();
+    QListWidget* list = window->CheckListBox1();
+    ASSERT_EQ(list->count(), 3);
+    emit list->itemClicked(list->item(1));  // Kasárna, type 11
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    QPointer<TStavUpgrade> alive(window);
+    window->CancelButton()->click();
+    EXPECT_EQ(store->Players[1].StavBudov[11], 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 // Usedlost 2 is shown as "2 - Vesnice" and cannot be changed. Player combo index 0 stands for
@@ -298,7 +321,19 @@
     EXPECT_EQ(s.IdPlayer, 1);
     EXPECT_EQ(s.Tag, 12);
 
-    // A second dialog on the same rules deletes: Used becomes 0 and the result is Rejected.
+    // Storno drops what was entered: the record keeps the values stored by the Ok above.
+    {
+        TEditMesto cancelled(rules);
+        cancelled.Name()->setText("Lhota");
+        cancelled.IdPlayer()->setCurrentIndex(1);
+        cancelled.Tag()->setText("99");
+        CancelDialog(cancelled, cancelled.CancelButton());
+        EXPECT_EQ(Cp1250ToUtf8(s.Name.Get()), "Město");
+        EXPECT_EQ(s.IdPlayer, 1);
+        EXPECT_EQ(s.Tag, 12);
+    }
+
+    // The last dialog on the same rules deletes: Used becomes 0 and the result is Rejected.
     TEditMesto again(rules);
     again.DeleteButton()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
@@ -346,6 +381,22 @@
     // and ScrollBar1's 10 becomes ProcZivotu.
     EXPECT_EQ(b.IdObject, 432);
 
+    // The bars reach the rules while they move, but Storno keeps them out of the record.
+    {
+        TEditStavba cancelled(rules);
+        cancelled.ProcVystavby()->setValue(80);
+        cancelled.ScrollBar1()->setValue(60);
+        cancelled.EdTag()->setText("7");
+        cancelled.Imortal()->setChecked(false);
+        CancelDialog(cancelled, cancelled.CancelButton());
+        EXPECT_EQ(b.ProcVystavby, 40);
+        EXPECT_EQ(b.ProcZivotu, 10);
+        EXPECT_EQ(b.Tag, 250);
+        EXPECT_EQ(b.Imortal, 1);
+        EXPECT_EQ(b.IdObject, 432);
+        EXPECT_EQ(map->GetOccupancy(8, 8), 2);
+    }
+
     TEditStavba again(rules);
     again.DeleteButton()->click();
     EXPECT_EQ(b.Used, 0);
@@ -424,6 +475,26 @@
     // link kind 0.
     EXPECT_EQ(map->GetId(10, 10), 3455 + 24);
     EXPECT_EQ(map->GetLinkKind(10, 10), 0);
+}
+
+// Storno drops the controls' values, but a Reset has already written to the record and stays.
+TEST_F(GameEditorsTest, TheUnitEditorsStornoDropsEditsButKeepsAReset) {
+    tUnitRec& u = PlacedUnit(1, 10, 10);
+    UnitEditorRules rules(*store, 1, u, &side);
+    TEditSoldier dialog(rules);
+    dialog.EdUtoC()->setText("20");
+    dialog.ScrollBar1()->setValue(30);
+    dialog.SpeedButton(7)->click();
+    CancelDialog(dialog, dialog.Button(5));
+    EXPECT_EQ(u.UtoC, 14);
+    EXPECT_EQ(u.ProcZivotu, 50);
+    EXPECT_EQ(u.Smer, 5);
+    EXPECT_EQ(map->GetId(10, 10), 1);
+    EXPECT_EQ(armed, 0);
+
+    dialog.Button(4)->click();  // Reset
+    CancelDialog(dialog, dialog.Button(5));
+    EXPECT_EQ(u.UtoC, 10);
 }
 
 TEST_F(GameEditorsTest, TheStoreOpensTheRealDialogsModally) {
